Checking an index for overlapping chunk ranges always copies every stored range and sorts the copies, even when the index already lists its ranges one after another, which is how our own writers lay them out. For an index of a million files that costs memory and time before any block is read, and it only confirms the existing order. An index whose stored ranges already run forward without overlapping should be accepted without the copy or the sort. Any other index must get the same overlap errors as today, and the single-pass decision must not change.

OverlappingRanges builds a Range for every chunk with a nonzero DataSize and then sorts them all by block and begin. Each Range holds two 64-bit and two 32-bit fields, so it takes 24 bytes, and a million stored chunks need about 24 MB before the sort starts. For an index that is already in order, the sort changes nothing and still makes its full set of comparisons.

That case is the normal one. The writers lay the chunks out in the order of the files, block after block, and both extraction and the file check call OverlappingRanges on the whole index. ReadsGlobalBlockInOnePass already contains the test I need: it keeps block and end as the position reached, and it rejects a chunk that lies in a lower block or starts before end in the same block. If every stored range passes that test in list order, no two of them can share a byte.

So I want one file-local helper, InForwardOrder, that holds this walk, with both functions relying on it. OverlappingRanges asks it first and, on true, returns an OverlapErrors of groups.size() entries, all of them without an error. The length matters, because KeepSelected compacts the groups and their marks together and needs the two lists to be equally long. When the answer is false, the function goes on to the copy and the sort as it does now.

A smaller step would be to call std::is_sorted on the ranges and skip only the sort. I prefer not to, because the ranges would still be allocated and filled, and the memory is half of the cost. Calling ReadsGlobalBlockInOnePass from OverlappingRanges does not work either: it takes the overlap errors as an input, it needs a header, and it returns false unless the compression is Global, whereas files compressed one by one benefit from the shortcut just as much.

Take a single container with one file at offset 0, size 100, and the next at offset 120, size 30. Today both become Range entries, [0,100) and [120,150), which are sorted into the order they already had. With the walk, end becomes 100, then 120 is not below 100, so end becomes 150 and the function returns without building the vector. The gap between 100 and 120 is harmless, as it already is for the single pass.

Now let the second file start at offset 80 with size 40. The walk finds 80 below 100 and returns false, so both ranges are copied and sorted as before, and the same errors follow. An index that is merely out of order, with a range at 200 listed before one at 0, takes that path too. A false answer therefore does not mean that ranges overlap, only that the list has to be sorted to find out, and I want the comments to make that distinction clear.

A range whose end does not fit in 64 bits needs care. With offset UINT64_MAX - 10 and size 50, the plain sum wraps to 39. The single-pass check already refuses such a chunk by comparing DataSize with UINT64_MAX - DataOffset, and the helper keeps that comparison. OverlappingRanges then falls back to the clamped end it uses today, so the shortcut never works with a wrapped value. Zero-length chunks are skipped by the walk, just as they are left out of the ranges.

In ReadsGlobalBlockInOnePass, the loop over the groups keeps only the rule that a file with stored bytes in a single container must be exactly one chunk. The order check moves to InForwardOrder, called after the loop. The old loop tested both conditions group by group, but either failure gives the same false, so the order in which they are tested cannot affect the result. Groups without stored bytes were skipped there, and in the helper each of their chunks is skipped because its DataSize is 0. The choice of block, BlockFileIndex for a split set and 0 otherwise, is written out in both functions today, so I give it a small helper of its own and the two cannot drift apart.

The price is an extra walk for an index that is not in order. It stops at the first chunk out of place, so it usually costs little, and at worst it is one pass over the entries with no allocation. For an index in order, that single walk takes the place of counting the chunks, filling the vector and sorting it.

Tests should pin the results rather than the shortcut itself. Worth covering are an ordered list with gaps, the same list reversed, an overlap that appears only at the last chunk, a split set whose second block starts again at offset 0, and the range near UINT64_MAX. For the ordered lists, size() of the result should equal the number of groups and Any() should be false. The existing cases for the single pass should hold unchanged, including the one stored chunk beside one empty chunk that rules it out.

@@ -2,7 +2,9 @@
  * Plans an extraction from the offsets and sizes in the index alone, before any block is read.
  * OverlappingRanges marks each group by its position in the list, and KeepSelected shrinks the
  * list and the marks together so that positions still match. ReadsGlobalBlockInOnePass then judges
- * the groups it is given, with their marks, for a single forward read.
+ * the groups it is given, with their marks, for a single forward read. Both ask InForwardOrder whether
+ * the ranges follow one another as they are listed; when they do, OverlappingRanges copies and sorts
+ * nothing.
  */
 #include "reader/extract_plan.h"
 
@@ -12,6 +14,35 @@
 #include "format/container.h"
 
 namespace qarc {
+
+namespace {
+
+// The data-block file that a chunk's range lies in; a single container uses block 0 throughout.
+uint32_t BlockOf(const FileEntry& chunk, bool split) { return split ? chunk.BlockFileIndex : 0; }
+
+// Whether the stored ranges, taken as they are listed, only move forward; no two of them overlap
+// then. False says nothing about overlaps: the list may just be in another order. A range whose end
+// would pass UINT64_MAX gives false too.
+bool InForwardOrder(const std::vector<ChunkGroup>& groups, bool split) {
+  // block and end mark how far the walk has come. After end 100, a chunk at 120 in the same block
+  // passes, since gaps are allowed, and one at 80 would mean going back. A higher block may start
+  // at any offset.
+  uint32_t block = 0;
+  uint64_t end = 0;
+  for (const ChunkGroup& group : groups) {
+    for (const FileEntry* chunk : group) {
+      if (chunk->DataSize == 0) continue;
+      const uint32_t key = BlockOf(*chunk, split);
+      if (key < block || (key == block && chunk->DataOffset < end)) return false;
+      if (chunk->DataSize > UINT64_MAX - chunk->DataOffset) return false;
+      block = key;
+      end = chunk->DataOffset + chunk->DataSize;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Error> OverlapErrors::operator[](size_t group) const {
   switch (kinds_[group]) {
@@ -26,6 +57,8 @@
 }
 
 OverlapErrors OverlappingRanges(const std::vector<ChunkGroup>& groups, bool split) {
+  // The writers lay the chunks out in the order of the files, so their indexes need no sorted copy.
+  if (InForwardOrder(groups, split)) return OverlapErrors(groups.size());
   struct Range {
     uint64_t begin, end;
     uint32_t block;
@@ -37,12 +70,12 @@
   std::vector<Range> ranges;
   ranges.reserve(count);
   // The end is clamped: offset UINT64_MAX - 10 with size 50 would otherwise wrap to 39 and hide
-  // overlaps. A single container uses block 0 throughout.
+  // overlaps.
   for (size_t g = 0; g < groups.size(); ++g)
     for (const FileEntry* chunk : groups[g])
       if (chunk->DataSize > 0)
         ranges.push_back({chunk->DataOffset, chunk->DataOffset + std::min(chunk->DataSize, UINT64_MAX - chunk->DataOffset),
-                          split ? chunk->BlockFileIndex : 0, uint32_t(g)});
+                          BlockOf(*chunk, split), uint32_t(g)});
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return std::tie(a.block, a.begin) < std::tie(b.block, b.begin); });
   // Sweeping in order of start, a range overlapping an earlier one overlaps the one reaching furthest; that one is
@@ -104,26 +137,13 @@
   if (overlaps.Any()) return false;
   if (DataCompressionOf(header) != DataCompression::Global) return false;
   const bool split = isSplit(header);
-  uint32_t block = 0;
-  uint64_t end = 0;
   for (const ChunkGroup& group : groups) {
     if (!NeedsBlock(group)) continue;
     // Zero-length chunks count here too: one stored chunk plus one empty chunk rules out the
     // single pass.
     if (!split && group.size() != 1) return false;
-    for (const FileEntry* chunk : group) {
-      if (chunk->DataSize == 0) continue;
-      const uint32_t key = split ? chunk->BlockFileIndex : 0;
-      // block and end mark how far the read has come. After end 100, a chunk at 120 in the same
-      // block passes, since gaps are allowed, and one at 80 would mean going back. A higher block
-      // may start at any offset.
-      if (key < block || (key == block && chunk->DataOffset < end)) return false;
-      if (chunk->DataSize > UINT64_MAX - chunk->DataOffset) return false;
-      block = key;
-      end = chunk->DataOffset + chunk->DataSize;
-    }
   }
-  return true;
+  return InForwardOrder(groups, split);
 }
 
 }  // namespace qarc
